A task that has set its own scheduling priority loses it by using the task lock. The final taskUnlock applies a priority kept in the control block, whatever the thread was running at before taskLock. Under a real-time policy it can even stay at the raised priority. Unlocking should return the task to the priority it had when it first took the lock, including after nested locking.

When a task gets the lock, raise_priority reads the thread's policy and priority, uses the policy to find the maximum, and drops the priority it just read. On the way back, restore_priority applies task->prv_priority.sched_priority under the policy in force at that moment. Nothing in the raising path writes that field, so the value given back has no connection with what the thread was running at. That goes unnoticed as long as each task keeps its default scheduling, but a task may call pthread_setschedparam for itself.

Take a task that has put itself under SCHED_FIFO at priority 10. Its prv_priority is probably 0, because control blocks come zero-filled and threads are created with default attributes. Today taskLock raises it to 99, the SCHED_FIFO maximum on Linux, and taskUnlock then asks for SCHED_FIFO with priority 0. Linux rejects that, since real-time priorities start at 1, and set_own_priority ignores the result by design, so the task stays at 99. With the new lines, taskLock stores 10 before raising, and taskUnlock asks for 10, which is valid and needs no extra privilege. A task under SCHED_OTHER has priority 0 before, during and after the lock, so it sees no difference.

I store the value in prv_priority rather than in a new static beside locker. The field is already documented as the priority that taskUnlock gives the thread back, restore_priority already reads it, and raise_priority already holds task_list_lock, which guards the block. Saving the policy as well would need another place to keep it, and the lock itself never changes the policy, so I leave that alone.

Nesting is the case to be careful with. A nested taskLock also calls raise_priority, and by then the thread is already at the raised priority. Storing on every call would overwrite 10 with 99 and bring the problem back. So task_lock_take notes whether locker was 0 just before it becomes self, and only then does raise_priority store what it reads. I take this from locker inside the section, because that is where ownership changes. Nested calls still raise the priority as they do now. If my_task() returns null there is no block to write to, and the raise goes ahead without storing anything; restore_priority already skips that case. A thread that is no task still never reaches raise_priority.

A test should run a task that sets SCHED_FIFO at 10, calls taskLock twice and taskUnlock twice, and then checks that pthread_getschedparam reports 10 again. It should repeat this with a different priority, so that a value left over from the first round would show. Such a test needs the right to use real-time scheduling and has to skip itself without it. A second check under the default policy can run anywhere and should find priority 0 after the unlock.

@@ -58,13 +58,20 @@
     pthread_setschedparam(pthread_self(), policy, &param);
 }
 
-static void raise_priority(void)
+// Raises the calling task to the highest priority of its policy. The outermost taskLock first notes
+// in the task's block the priority that it finds, for restore_priority. A nested one does not: it
+// finds the raised priority, which is not the one to go back to.
+static void raise_priority(bool outermost)
 {
     struct sched_param param;
     int policy = 0;
 
     LOCK_SECTION(&task_list_lock, taskListHeld);
     if (pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        task_t* task = outermost ? my_task() : nullptr;
+        if (task != nullptr) {
+            task->prv_priority.sched_priority = param.sched_priority;
+        }
         set_own_priority(policy, sched_get_priority_max(policy));
     }
     END_SECTION(taskListHeld);
@@ -78,6 +85,7 @@
     LOCK_SECTION(&task_list_lock, taskListHeld);
     const task_t* task = my_task();
     if (task != nullptr && pthread_getschedparam(pthread_self(), &policy, &param) == 0) {
+        // What the outermost taskLock found, also if the task had set it by itself.
         set_own_priority(policy, task->prv_priority.sched_priority);
     }
     END_SECTION(taskListHeld);
@@ -89,6 +97,7 @@
     // A task that a deleter is just unlisting may count as either: both let go when they end.
     const bool task = load_relaxed(&me->block) != nullptr;
     bool taken = false;
+    bool outermost = false; // the caller did not have the lock before
 
     LOCK_SECTION(&v2pthread_task_lock, taskLockHeld);
     const bool may_have_it = task || note_plain_locker_locked();
@@ -97,13 +106,14 @@
     }
     taken = may_have_it && (locker == 0 || locker == self);
     if (taken) {
+        outermost = locker == 0;
         locker = self;
         taskLock_level += taskLock_level + 1 != 0 ? 1 : 0; // saturates
     }
     END_SECTION(taskLockHeld);
 
     if (taken && task) {
-        raise_priority();
+        raise_priority(outermost);
     }
     return taken;
 }
